Four of the X11KeyHubTest cases each declare a list of swallowed events and install the same tap handler to fill it. The handler refers to a local of the test body, so it outlives the list it writes to. Those cases also repeat the Option-T shortcut, the loops that pull key codes out of events and the "key 28" filter on the target's output, which buries the point of each test. Make these cases state just their shortcut, keys and expectations, with the recording done in one place. The checks must stay at least as strict as today.

The four cases that deal with swallowed shortcuts all contain the same two lines: a local `QList<KeyEvent> tapped` and a `setTapHandler` call whose lambda appends to it. The fixture already does this job for the global monitor, where `SetUp` registers a handler that appends to the member `seen`. The tap side never got the same treatment, so each new case about swallowing has to copy the two lines.

The copy is more than noise. The lambda captures the local `tapped` by reference, while `hub` is a fixture member that lives on after the test body returns. A null context is passed, so nothing ties the handler to the lifetime of the list. From the end of the body, or from an early return out of a failed `ASSERT_`, until the hub is destroyed, the handler holds a dangling reference. `TearDown` runs in that window, and it probably types key releases, which spins the event loop. A swallowed event delivered then would be appended to a dead list. I don't claim that this happens in practice, but the test code should not depend on it not happening.

Making `tapped` a member next to `seen`, with its handler installed in `SetUp`, solves both problems at once. The lambda captures `this`, exactly like the monitor's lambda, and the list exists for as long as the fixture runs test code. Both lists are declared after `hub`, so they are destroyed just before it. That is the order `seen` has today, and `TearDown` has finished by then, so I keep it.

Installing the handler for cases that grab nothing should be harmless. The tap handler receives events taken away by `setSwallowedShortcuts`, and a case that never asks for a shortcut has nothing to swallow. Its `tapped` simply stays empty. googletest constructs a fresh fixture for each case, so no events leak from one case into the next.

An alternative is to pass a context object to `setTapHandler`, so that the handler dies with the body. That would fix the lifetime but add a third line to each copy. Another is a small recorder class that owns the list and installs itself. With a fixture that already records monitor events in a plain member, a second mechanism for the same idea would be harder to read than one more member.

The waits follow the same reasoning. `waitForEvents` wraps `waitUntil` over `seen.size()`, but the tap cases spell out the lambda over `tapped.size()`. I add `waitForTaps` beside it with the same shape and the same five second limit, which is also the default limit of `waitUntil`, so no timeout changes. The right Option case waits by hand for two entries in `seen`, and it can call `waitForEvents(2)` directly.

One wait needs care. The case that copies under a held Option waits for `tapped.size() == 1`, whereas `waitForTaps(1)` is satisfied by one or more. Replacing one with the other alone would loosen the check if two taps arrived in the same pass of the event loop. I therefore follow the wait with `ASSERT_EQ(tapped.size(), 1)`, so two taps at that point still fail the case, and they fail at once instead of after the timeout.

The Option-T shortcut with Shift free is written out in three of the cases, once as a local `optionT` and twice inline. A single constant in the fixture, `kOptionT`, says that they mean the same shortcut. The second hub's attempt to take `{KeyCodes::kT, ModifierFlags::kOption, 0}` is deliberately different, since its Shift is not free, so it stays literal. The comment above the grab in the other-clients case also promises "and right Option on its own", although that list holds just Option-T. The comment is wrong today and goes away, because the constant carries a correct one.

Two cases derive key codes from a list of events. One builds a `codes` list in a loop, and the other counts entries whose code is `KeyCodes::kT`. Both become uses of one static function, `codesOf`. In the copy case the expected codes are 17, 53, 17 and 19, that is T, Escape, T and the digit two. The current loop turns four tapped events into that list, and `codesOf(tapped)` yields the same list in the same order. For the monitors, `codesOf(seen).count(KeyCodes::kT)` gives 4 for two unswallowed T presses with their releases, just as the counting lambda does.

The case that presses Option-T ten times gains a better failure report. Today it checks the size against 10 and then compares each code inside a loop, so a wrong code among the ten is reported without its position. Comparing `codesOf(tapped)` with `QList<quint16>(10, KeyCodes::kT)` covers the length and every code in one expectation, and a failure prints both lists. If the fourth tap carried 8 instead of 17, the present loop would say that 8 differs from 17, while the new comparison shows where the 8 sits. The `isRepeat` check stays in the loop, because it concerns another field.

The other-clients case has the densest lines. Its wait condition filters the target's output for "key 28", its failure message runs an immediately invoked lambda that formats the events, and the same filter appears twice more further down. I name the filter with a local `targetTKeys`, which belongs in the test because `target` does. The formatting moves to a fixture function, `describe`, which keeps the code/type/flags format and the space between entries. A Left Option press still prints as 58/12/524288.

The order of the conditions in that wait matters. `seen.last()` is safe because `tKeys() >= 4` is evaluated before it, so an empty `seen` stops the condition early. I keep the four conditions in their present order. The thresholds stay as well: at least 2 T keys at the target, at least one tap and at least 4 T events at the monitors, followed by the exact checks for 1, 2 and 4 once the wait is over.

I leave the 200 millisecond `spin` calls alone. They are the pauses in which an unwanted extra event could show up, and each of them sits in front of an exact count or an exact list. Folding them into `waitForTaps` would make that function slower for the callers that merely need an event to have arrived, and it would hide why the pause is there.

No new test is needed, since the behaviour under test is unchanged and the same cases still pin it down. What has to hold afterwards is that each case checks at least what it checks now: the exact number of taps, their codes and flags, the absence of repeats, and the echoes and held keys being empty at the end. The code relies on Qt containers and googletest, both in use here already, so no include has to change.

@@ -107,6 +107,7 @@
         hub = std::make_unique<X11KeyHub>(echoes);
         ASSERT_TRUE(hub->isAvailable());
         hub->addGlobalMonitor(KeyEventMask::kAll, nullptr, [this](const KeyEvent& e) { seen.append(e); });
+        hub->setTapHandler(nullptr, [this](const KeyEvent& e) { tapped.append(e); });
     }
     void TearDown() override
     {
@@ -118,10 +119,34 @@
     {
         return waitUntil([&] { return seen.size() >= count; }, std::chrono::seconds(5));
     }
+    bool waitForTaps(int count)
+    {
+        return waitUntil([&] { return tapped.size() >= count; }, std::chrono::seconds(5));
+    }
+    static QList<quint16> codesOf(const QList<KeyEvent>& events)
+    {
+        QList<quint16> codes;
+        for (const KeyEvent& e : events)
+            codes.append(e.keyCode);
+        return codes;
+    }
+    // The events as code/type/flags, for failure messages.
+    static std::string describe(const QList<KeyEvent>& events)
+    {
+        QStringList parts;
+        for (const KeyEvent& e : events)
+            parts << QStringLiteral("%1/%2/%3").arg(e.keyCode).arg(int(e.type)).arg(e.modifierFlags);
+        return parts.join(u' ').toStdString();
+    }
+
+    // Option-T, Shift free.
+    static constexpr KeyShortcut kOptionT{KeyCodes::kT, ModifierFlags::kOption, ModifierFlags::kShift};
 
     SyntheticEchoes echoes;
     std::unique_ptr<X11KeyHub> hub;
+    // What the global monitors saw, and what the tap took away.
     QList<KeyEvent> seen;
+    QList<KeyEvent> tapped;
 };
 
 TEST_F(X11KeyHubTest, ModifierKeysArriveAsFlagsChangedWithTheirCodesAndFlags)
@@ -212,25 +237,20 @@
 // their way. The user's Escape, Option-T and digit that follow are the user's, never echoes.
 TEST_F(X11KeyHubTest, KeysTypedRightAfterACopyUnderAHeldOptionReachTheTap)
 {
-    QList<KeyEvent> tapped;
-    hub->setTapHandler(nullptr, [&](const KeyEvent& e) { tapped.append(e); });
-    const KeyShortcut optionT{KeyCodes::kT, ModifierFlags::kOption, ModifierFlags::kShift};
-    ASSERT_TRUE(hub->setSwallowedShortcuts({optionT}));
+    ASSERT_TRUE(hub->setSwallowedShortcuts({kOptionT}));
     XTestSyntheticKeys keys(echoes);
     ASSERT_TRUE(keys.isAvailable());
     ASSERT_TRUE(typeKeys({"press:64", "tap:28"}));
-    ASSERT_TRUE(waitUntil([&] { return tapped.size() == 1; }));
+    ASSERT_TRUE(waitForTaps(1));
+    ASSERT_EQ(tapped.size(), 1);
     ASSERT_TRUE(keys.copy());
     const quint16 two = KeyMap::macKeyCode(11);
-    ASSERT_TRUE(hub->setSwallowedShortcuts({optionT, {KeyCodes::kEscape, 0, 0}, {two, 0, 0}}));
+    ASSERT_TRUE(hub->setSwallowedShortcuts({kOptionT, {KeyCodes::kEscape, 0, 0}, {two, 0, 0}}));
     // Typed before the hub has read a single echo.
     ASSERT_TRUE(typeKeys({"release:64", "tap:9", "press:64", "tap:28", "release:64", "tap:11"}));
-    ASSERT_TRUE(waitUntil([&] { return tapped.size() >= 4; }));
+    ASSERT_TRUE(waitForTaps(4));
     zelm::test::spin(std::chrono::milliseconds(200));
-    QList<quint16> codes;
-    for (const KeyEvent& e : tapped)
-        codes.append(e.keyCode);
-    EXPECT_EQ(codes, (QList<quint16>{KeyCodes::kT, KeyCodes::kEscape, KeyCodes::kT, two}));
+    EXPECT_EQ(codesOf(tapped), (QList<quint16>{KeyCodes::kT, KeyCodes::kEscape, KeyCodes::kT, two}));
     EXPECT_TRUE(echoes.isEmpty());
     EXPECT_TRUE(hub->heldKeyCodes().isEmpty());
 }
@@ -240,48 +260,34 @@
     test::Helper target(QStringLiteral("zelm-x11-target"));
     ASSERT_FALSE(target.waitForLine(QStringLiteral("ready")).isEmpty()) << target.errors().toStdString();
 
-    QList<KeyEvent> tapped;
-    hub->setTapHandler(nullptr, [&](const KeyEvent& e) { tapped.append(e); });
-    // Option-T, Shift free; and right Option on its own.
-    ASSERT_TRUE(hub->setSwallowedShortcuts({
-        {KeyCodes::kT, ModifierFlags::kOption, ModifierFlags::kShift},
-    }));
+    ASSERT_TRUE(hub->setSwallowedShortcuts({kOptionT}));
     // Another client cannot take the same shortcut.
     X11KeyHub other(echoes);
     EXPECT_FALSE(other.setSwallowedShortcuts({{KeyCodes::kT, ModifierFlags::kOption, 0}}));
 
     ASSERT_TRUE(typeKeys({"press:64", "tap:28", "release:64", "tap:28", "press:64", "press:37", "tap:28",
                           "release:37", "release:64", "wait:100"}));
-    const auto tKeys = [&] {
-        int count = 0;
-        for (const KeyEvent& e : seen)
-            count += e.keyCode == KeyCodes::kT ? 1 : 0;
-        return count;
-    };
+    const auto tKeys = [&] { return codesOf(seen).count(KeyCodes::kT); };
+    const auto targetTKeys = [&] { return target.lines().filter(QStringLiteral("key 28")).size(); };
     // The target and the hub read the server on connections of their own: each is waited for,
     // up to the last key of the sequence (the hub's Option release).
     ASSERT_TRUE(waitUntil([&] {
-        return target.lines().filter(QStringLiteral("key 28")).size() >= 2 && !tapped.isEmpty() && tKeys() >= 4
+        return targetTKeys() >= 2 && !tapped.isEmpty() && tKeys() >= 4
             && seen.last().keyCode == KeyCodes::kLeftOption;
-    })) << "T keys seen: " << tKeys() << ", taps: " << tapped.size() << ", events: " << [&] {
-        QStringList events;
-        for (const KeyEvent& e : seen)
-            events << QStringLiteral("%1/%2/%3").arg(e.keyCode).arg(int(e.type)).arg(e.modifierFlags);
-        return events.join(u' ').toStdString();
-    }();
+    })) << "T keys seen: " << tKeys() << ", taps: " << tapped.size() << ", events: " << describe(seen);
 
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped[0].keyCode, KeyCodes::kT);
     EXPECT_EQ(tapped[0].modifierFlags, ModifierFlags::kOption);
     // The target got the plain T and Control-Option-T, not Option-T.
-    EXPECT_EQ(target.lines().filter(QStringLiteral("key 28")).size(), 2);
+    EXPECT_EQ(targetTKeys(), 2);
     // The monitors saw no trace of the swallowed key, press or release.
     EXPECT_EQ(tKeys(), 4);
 
     // Released: Option-T reaches the target again.
     ASSERT_TRUE(hub->setSwallowedShortcuts({}));
     ASSERT_TRUE(typeKeys({"press:64", "tap:28", "release:64"}));
-    EXPECT_TRUE(waitUntil([&] { return target.lines().filter(QStringLiteral("key 28")).size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return targetTKeys() == 3; }));
     EXPECT_EQ(tapped.size(), 1);
 }
 
@@ -289,28 +295,22 @@
 // key goes up again (its release may go to the grab, never to the hub's raw events).
 TEST_F(X11KeyHubTest, EveryPressOfTheShortcutReachesTheTapAsAFreshPress)
 {
-    QList<KeyEvent> tapped;
-    hub->setTapHandler(nullptr, [&](const KeyEvent& e) { tapped.append(e); });
-    ASSERT_TRUE(hub->setSwallowedShortcuts({{KeyCodes::kT, ModifierFlags::kOption, ModifierFlags::kShift}}));
+    ASSERT_TRUE(hub->setSwallowedShortcuts({kOptionT}));
     for (int round = 0; round < 5; ++round)
         ASSERT_TRUE(typeKeys({"press:64", "tap:28", "tap:28", "release:64"}));
-    ASSERT_TRUE(waitUntil([&] { return tapped.size() >= 10; }));
+    ASSERT_TRUE(waitForTaps(10));
     zelm::test::spin(std::chrono::milliseconds(200));
-    EXPECT_EQ(tapped.size(), 10);
-    for (const KeyEvent& e : tapped) {
-        EXPECT_EQ(e.keyCode, KeyCodes::kT);
+    EXPECT_EQ(codesOf(tapped), QList<quint16>(10, KeyCodes::kT));
+    for (const KeyEvent& e : tapped)
         EXPECT_FALSE(e.isRepeat);
-    }
     EXPECT_TRUE(hub->heldKeyCodes().isEmpty());
 }
 
 TEST_F(X11KeyHubTest, SwallowsAModifierShortcutOnItsOwnPress)
 {
-    QList<KeyEvent> tapped;
-    hub->setTapHandler(nullptr, [&](const KeyEvent& e) { tapped.append(e); });
     ASSERT_TRUE(hub->setSwallowedShortcuts({{KeyCodes::kRightOption, ModifierFlags::kOption, 0}}));
     ASSERT_TRUE(typeKeys({"press:108", "release:108", "tap:64"}));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(waitForEvents(2));
     zelm::test::spin(std::chrono::milliseconds(200));
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped[0], (KeyEvent{KeyEvent::Type::flagsChanged, KeyCodes::kRightOption, ModifierFlags::kOption, false, 108}));
